Giving an item its new spelling is abandoned too early, and is not always left in a safe state. Where a file system ignores letter case, the new name already leads to the item itself, so the direct rename can be refused as a name already taken. The item then keeps its old spelling, although going through a work name could still respell it. When that detour fails and the item goes back to its old name, the folder should be made durable just as after a success. A work name reserved before a failed journal sync should not stay open.

Respell first tries disk::Move(from, to), and any failure of that call returns Respelt::kOldSpelling. That is too broad. disk::Move is declared to refuse when its target exists, and on a file system that ignores letter case the target does exist: it is the very item being renamed. Whether the platform layer already lets such a rename through on every system still has to be checked, but Respell should not depend on it. The detour through a journaled work name is right below, and it fits this refusal as well as the case where the rename succeeds and the name stays as it was.

Take a folder that holds readme.txt where the new version wants ReadMe.txt. If the direct rename reports kAlreadyExists, the present code returns kOldSpelling at once, and the user reads that the file could not be renamed and keeps its old spelling. With the change, Respell reserves a work name, syncs the journal, moves readme.txt to the work name and moves that to ReadMe.txt. By the second move nothing holds the name any more, so the refusal has no cause left, and the result is kDone.

I let only kAlreadyExists through to the detour. Sending every failure there would be simpler, but a denied access or a full disk would probably stop the next rename too, and each extra rename is another chance to strand the item under a work name. Those failures keep returning kOldSpelling from the first attempt. The StoredName check now runs only after a direct rename that succeeded, because after a refusal there is nothing new to look up.

A refusal could in principle mean that a different item holds the name. That stays harmless, because disk::Move does not replace anything: the move from the work name to the new name is refused as well, and the item goes back to its old name. Respell never deletes or overwrites what stands at the target.

Making the detour more common puts more weight on how it ends. When the second move fails and the item returns to its old name, the present code settles the work name and returns kOldSpelling, the same value as when nothing moved. The kOldSpelling case only prints a message, while kDone also puts the folder in renamed_in, which collects the folders to be made durable. So two renames have happened in a folder that is not recorded there. If the journal is removed later and the power fails, the disk could hold the item under its work name with nothing left to say where it belongs.

For that I want a separate result, kPutBack. The caller adds the folder to renamed_in and then falls through to the existing message, so the user reads the same text as before. I considered passing renamed_in into Respell, but the caller already decides what each outcome means, and a distinct value keeps that in one switch. Adding the folder for every kOldSpelling would also work, but it would sync folders in which no rename took place. kUnderWorkName stays as it is, since its work name is not settled and the journal still covers the item.

The third loose end is the journal sync. Today a failed Reserve and a failed Sync share one condition, so when Reserve succeeds and Sync fails, the reserved name is never settled, although nothing was moved to it. The branch for a failed move to the work name does settle it. I split the condition so that both early exits behave alike; a failed Reserve has no name to settle and simply returns.

A test should pin down that a direct rename refused with kAlreadyExists ends with the new spelling, and that one failing for another reason leaves the old spelling without a detour. A further case should fail only the move from the work name to the new name, then check that the item is back under its old name and that its folder is synced. The fault hook and the call observer in disk probably suffice for that last case; the refusal needs a file system that really gives it.

@@ -36,19 +36,40 @@
   return found;
 }
 
-enum class Respelt { kDone, kOldSpelling, kUnderWorkName };
+enum class Respelt {
+  kDone,
+  // Never left its old name.
+  kOldSpelling,
+  // Went to a work name and came back to its old one: the folder has changed
+  // on the way, though the item reads as before.
+  kPutBack,
+  // Neither name could be given to it; the journal still holds its work name.
+  kUnderWorkName,
+};
 
 Respelt Respell(DecodeContext& context, const std::u16string& folder, const std::u16string& stored,
                 std::u16string_view wanted, std::u16string* work_path) {
   const std::u16string from = folder + stored;
   const std::u16string to = folder + std::u16string(wanted);
-  if (!disk::Move(from, to).ok()) return Respelt::kOldSpelling;
-  if (StoredName(folder, wanted) == wanted) return Respelt::kDone;
+  const platform::Status direct = disk::Move(from, to);
+  if (direct.ok()) {
+    if (StoredName(folder, wanted) == wanted) return Respelt::kDone;
+  } else if (direct.kind() != platform::ErrorKind::kAlreadyExists) {
+    return Respelt::kOldSpelling;
+  }
+  // The rename kept the name, or was refused because `to` is taken: where
+  // letter case is ignored, the item itself answers to it. Under a work name
+  // it no longer does.
   // Named in the journal before it moves: a run killed between the two
   // renames gives it its new name on the next run.
   Journal& journal = *context.journal;
   auto work = journal.Reserve(WorkKind::kSetAside, to);
-  if (!work.ok() || !journal.Sync().ok()) return Respelt::kOldSpelling;
+  if (!work.ok()) return Respelt::kOldSpelling;
+  if (!journal.Sync().ok()) {
+    // Nothing was moved to the reserved name.
+    journal.Settled(*work);
+    return Respelt::kOldSpelling;
+  }
   *work_path = *work;
   if (!disk::Move(from, *work).ok()) {
     journal.Settled(*work);
@@ -60,7 +81,7 @@
   }
   if (disk::Move(*work, from).ok()) {
     journal.Settled(*work);
-    return Respelt::kOldSpelling;
+    return Respelt::kPutBack;
   }
   return Respelt::kUnderWorkName;
 }
@@ -108,6 +129,11 @@
       case Respelt::kDone:
         renamed_in.push_back(folder);
         break;
+      case Respelt::kPutBack:
+        // The way back must be durable too: once the journal is gone, nothing
+        // tells whose work name it was.
+        renamed_in.push_back(folder);
+        [[fallthrough]];
       case Respelt::kOldSpelling:
         Print(u" - could not rename it; it keeps its old spelling");
         break;
